The build-memory gate tests mix thread plumbing with what they check. Results come back from threads through shared atomics and an optional, the contention loop sits inside the code that starts its threads, and each expected refusal is written as two separate steps. The test for several byte waiters also spins until four permits are granted, so a single refusal would hang the run instead of failing it. Make these tests shorter and more direct, keep what they verify today, and let a refused waiter show up as an ordinary test failure.

I start with how these tests get results out of threads. The test with the 1-byte waiter declares an atomic `started`, an optional `waiter_result` and a `std::thread`, and the thread emplaces its result into the optional. After the join, the test has to check the optional, then the `Result` inside it, and finally read the size through `(*waiter_result)->bytes()`. Only the last two checks concern the gate. The first exists because a `std::thread` cannot return a value.

The test with four byte waiters solves the same problem differently. Each thread keeps its permit in a local variable, increments `granted`, and then spins on `granted.load() < 4` so that the four permits overlap. The main thread learns only the count. The permits themselves never leave the threads, so it cannot inspect them.

That spin loop is also a real weakness. A waiter whose request is refused does not increment `granted`, but it still enters the loop. The count then stops below 4, none of the four threads can leave, and the `join` never returns. The `EXPECT_EQ(granted.load(), 4)` that is meant to report the problem is never reached. A gate test should fail when a request is refused, not block the whole test run.

`std::async` with `std::launch::async` fits both cases, because its future carries the return value. I put the request and the `started` handshake into one helper, `acquire_in_background`, which returns a `std::future<Result<MemoryPermit>>`. It waits until the new thread has set `started`, so both tests know that each thread is running before they sleep for 20 milliseconds. Today only the single-waiter test has that handshake. The launch policy has to be explicit, since a deferred task would run only inside `get()`, and the helper would then wait forever for `started`.

The handshake flag is a local variable of the helper and the lambda captures it by reference, so its lifetime needs a check. The thread touches `started` once, in the store, and the helper returns only after it has seen that store. The later call to `acquire_memory_permit` uses only `gate` and the copied `bytes`. The gate is a local of the test that outlives the future, because the future is created after it.

Returning the permit rather than a flag also removes the need for the spin. `MemoryPermit` is movable and gives its charge back on destruction, so a granted permit stays held inside the future until someone takes it out. In the four-waiter test I collect the results into a vector and let them go together at the end of a block. All four permits are therefore alive at the same moment without any thread having to wait for another.

With values, that test has a gate of 8 slots and 100 bytes, and `big` takes all 100. After `big` is released, four requests of 20 bytes are granted, which makes 80 bytes. At present the test sees `granted` equal to 4. Under the new lines it sees four results that hold a value, and I can also assert that `active_bytes` is 80 while they are held. After the block the permits are gone, and the existing expectation of 0 active bytes still applies.

Now take the failing case, where three of those requests are granted and one is refused. At present `granted` stays at 3 and the test hangs. Under the new lines, `get()` returns all four results, one `EXPECT_TRUE` fails, the `active_bytes` check sees 60 instead of 80, and the test finishes. An ordinary failure like that is what I want from it.

The contention test has the same plumbing plus a nesting problem. Its loop of 400 requests lives in a lambda, inside an `emplace_back`, inside the loop that starts the threads. I lift it out as a named lambda, `compete`, which takes the seed and returns how many requests were refused. Starting the threads then becomes a short loop of its own, and the `failures` atomic disappears, because each thread counts locally and the main thread adds up the returned values.

The seeds stay 0 to 7 and each thread still draws its sizes with `rng() % 600`, so the requests are the same as before. If one thread were refused twice, the atomic would end at 2 today, and the sum of the returned counts would be 2 as well. The atomics `held_permits`, `held_bytes` and `over` remain shared, because comparing the totals across threads while permits are held is the point of the test.

The other repetition is in the refusals. Each site stores a result, asserts that it holds no value, and passes `error()` to `expect_gate_error`. Forgetting the assertion would mean reading the error of a result that holds a permit. I let the checking function take the whole `Result`, do that assertion itself, and rename it `expect_refused`. A site then reads as one statement, for example a request of 41 bytes against a gate of 100 with 60 held, which must time out at `Stage::L4Bind`.

One consequence deserves care. A fatal assertion inside a helper returns from the helper, not from the test, so after an unexpected grant the remaining lines of the test still run. The test is still marked as failed, and the wrongly granted permit is destroyed at the end of the statement, so nothing dereferences a missing error. I keep the expected stage as an explicit argument rather than reading it from the gate, because otherwise a gate that stored the wrong stage would agree with itself.

I considered a similar helper for requests that must be granted, but decided against it. `MemoryPermit` has no default constructor, so such a helper would have to throw when the request is refused, whereas `ASSERT_TRUE(big.has_value())` stops the test plainly where it stands. I also considered keeping `std::thread` and sharing only the start and join loops. That would shorten the code a little, but it would leave the shared result slots and the spin in place.

The only new dependency is the standard `<future>` header, and `<thread>` stays because the tests still sleep and yield. The points to pin down are that the 1-byte waiter receives a permit of exactly 1 byte, that the four waiters hold 80 bytes together, that the contention run has no refusals and never goes over its bounds, and that a refusal carries the same code, stage and message checks as before. The gate itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,7 +19,23 @@
     "estimated transient memory exceeds the configured build-memory budget";
 constexpr std::string_view kTimedOut = "timed out waiting for a build-memory permit";
 
-void expect_gate_error(const EngineError& e, std::string_view message, Stage stage) {
+// Makes the request on a thread of its own and returns once that thread is running. The future
+// owns the outcome: a granted permit stays held until it is taken out and destroyed.
+std::future<Result<MemoryPermit>> acquire_in_background(BuildMemoryGate& gate,
+                                                        std::uint64_t bytes) {
+  std::atomic<bool> started{false};
+  auto outcome = std::async(std::launch::async, [&gate, &started, bytes] {
+    started.store(true);
+    return acquire_memory_permit(gate, bytes);
+  });
+  while (!started.load()) std::this_thread::yield();
+  return outcome;
+}
+
+// The request must have been refused, with the gate's error and none of the optional fields.
+void expect_refused(const Result<MemoryPermit>& result, std::string_view message, Stage stage) {
+  ASSERT_FALSE(result.has_value());
+  const EngineError& e = result.error();
   EXPECT_EQ(e.code, ErrorCode::InternalLimitExceeded);
   EXPECT_EQ(e.stage, stage);
   EXPECT_EQ(e.message, message);
@@ -41,9 +58,7 @@
   }
   EXPECT_EQ(gate.stats(), (GateStats{0, 1000, 1, 0}));
 
-  auto refused = acquire_memory_permit(gate, 1001);
-  ASSERT_FALSE(refused.has_value());
-  expect_gate_error(refused.error(), kOverBudget, Stage::L4Bind);
+  expect_refused(acquire_memory_permit(gate, 1001), kOverBudget, Stage::L4Bind);
   EXPECT_EQ(gate.stats(), (GateStats{0, 1000, 1, 1}));
 
   // The refusal took nothing: the whole budget is still there.
@@ -56,18 +71,14 @@
   auto held = acquire_memory_permit(gate, 0);
   ASSERT_TRUE(held.has_value());
   // No slot is free, so even a request of 0 bytes waits and then times out.
-  auto waited = acquire_memory_permit(gate, 0);
-  ASSERT_FALSE(waited.has_value());
-  expect_gate_error(waited.error(), kTimedOut, Stage::L3);
+  expect_refused(acquire_memory_permit(gate, 0), kTimedOut, Stage::L3);
   EXPECT_EQ(gate.stats().rejected, 1u);
 
   // Too few free bytes with a free slot waits and times out as well.
   BuildMemoryGate bytes_gate(milliseconds(30), 2, 100, Stage::L4Bind);
   auto big = acquire_memory_permit(bytes_gate, 60);
   ASSERT_TRUE(big.has_value());
-  auto second = acquire_memory_permit(bytes_gate, 41);
-  ASSERT_FALSE(second.has_value());
-  expect_gate_error(second.error(), kTimedOut, Stage::L4Bind);
+  expect_refused(acquire_memory_permit(bytes_gate, 41), kTimedOut, Stage::L4Bind);
   auto fits = acquire_memory_permit(bytes_gate, 40);
   EXPECT_TRUE(fits.has_value());
 }
@@ -81,21 +92,14 @@
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
 
-  std::atomic<bool> started{false};
-  std::optional<Result<MemoryPermit>> waiter_result;
-  std::thread waiter([&] {
-    started.store(true);
-    waiter_result.emplace(acquire_memory_permit(gate, 1));
-  });
-  while (!started.load()) std::this_thread::yield();
+  auto waiter = acquire_in_background(gate, 1);
   std::this_thread::sleep_for(milliseconds(20));
   release_memory_permit(std::move(*first));
   EXPECT_EQ(first->gate(), nullptr);  // given back: the moved-from permit no longer holds
-  waiter.join();
-
-  ASSERT_TRUE(waiter_result.has_value());
-  ASSERT_TRUE(waiter_result->has_value());
-  EXPECT_EQ((*waiter_result)->bytes(), 1u);
+
+  const auto third = waiter.get();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->bytes(), 1u);
   const GateStats s = gate.stats();
   EXPECT_EQ(s.active_bytes, kGiB + 1);
   EXPECT_EQ(s.peak_bytes, 2 * kGiB);
@@ -145,33 +149,37 @@
   std::atomic<std::uint64_t> held_permits{0};
   std::atomic<std::uint64_t> held_bytes{0};
   std::atomic<bool> over{false};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937 rng(static_cast<std::uint32_t>(t));
-      for (int i = 0; i < 400; ++i) {
-        const std::uint64_t bytes = rng() % 600;
-        auto permit = acquire_memory_permit(gate, bytes);
-        if (!permit) {
-          failures.fetch_add(1);
-          continue;
-        }
-        const std::uint64_t p = held_permits.fetch_add(1) + 1;
-        const std::uint64_t b = held_bytes.fetch_add(bytes) + bytes;
-        if (p > kSlots || b > kBudget) over.store(true);
-        if (i % 7 == 0) std::this_thread::yield();
-        held_bytes.fetch_sub(bytes);
-        held_permits.fetch_sub(1);
-        if (i % 2 == 0) {
-          release_memory_permit(std::move(*permit));
-        }  // otherwise the permit is given back when it goes out of scope
+  // Makes 400 requests and returns how many of them were refused.
+  const auto compete = [&](std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    int refused = 0;
+    for (int i = 0; i < 400; ++i) {
+      const std::uint64_t bytes = rng() % 600;
+      auto permit = acquire_memory_permit(gate, bytes);
+      if (!permit) {
+        ++refused;
+        continue;
       }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+      const std::uint64_t p = held_permits.fetch_add(1) + 1;
+      const std::uint64_t b = held_bytes.fetch_add(bytes) + bytes;
+      if (p > kSlots || b > kBudget) over.store(true);
+      if (i % 7 == 0) std::this_thread::yield();
+      held_bytes.fetch_sub(bytes);
+      held_permits.fetch_sub(1);
+      if (i % 2 == 0) {
+        release_memory_permit(std::move(*permit));
+      }  // otherwise the permit is given back when it goes out of scope
+    }
+    return refused;
+  };
+  std::vector<std::future<int>> workers;
+  for (std::uint32_t seed = 0; seed < 8; ++seed) {
+    workers.push_back(std::async(std::launch::async, compete, seed));
+  }
+  int failures = 0;
+  for (std::future<int>& worker : workers) failures += worker.get();
   EXPECT_FALSE(over.load());
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, 0);
   const GateStats s = gate.stats();
   EXPECT_EQ(s.active_bytes, 0u);
   EXPECT_LE(s.peak_concurrent, kSlots);
@@ -196,20 +204,17 @@
   BuildMemoryGate gate(seconds(600), 8, 100, Stage::L4Bind);
   auto big = acquire_memory_permit(gate, 100);
   ASSERT_TRUE(big.has_value());
-  std::atomic<int> granted{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      auto p = acquire_memory_permit(gate, 20);
-      if (p) granted.fetch_add(1);
-      // Hold until every waiter has its permit, so that all four are held together.
-      while (granted.load() < 4) std::this_thread::yield();
-    });
-  }
+  std::vector<std::future<Result<MemoryPermit>>> waiters;
+  for (int i = 0; i < 4; ++i) waiters.push_back(acquire_in_background(gate, 20));
   std::this_thread::sleep_for(milliseconds(20));
   release_memory_permit(std::move(*big));
-  for (std::thread& th : waiters) th.join();
-  EXPECT_EQ(granted.load(), 4);
+  {
+    // Keep every result until the last one is in, so that all four permits are held together.
+    std::vector<Result<MemoryPermit>> permits;
+    for (auto& waiter : waiters) permits.push_back(waiter.get());
+    for (const auto& permit : permits) EXPECT_TRUE(permit.has_value());
+    EXPECT_EQ(gate.stats().active_bytes, 80u);
+  }
   const GateStats s = gate.stats();
   EXPECT_EQ(s.active_bytes, 0u);
   EXPECT_EQ(s.peak_bytes, 100u);
